The action runner tests ask pattern questions with a field mask of -1 only, so nothing here checks what a narrower mask does. If the mask were ignored, or lost on the way to a parent scene, these tests would still pass. Please cover it:

- which fields a mask selects, including a mask of 0
- that a masked test looks only in the branch that would run
- that a missing action still answers 0 under a mask of 0
- that a region's run hands its mask on to the parent

Script and puzzle questions about a single field depend on this.

A pattern test asks whether the steps an action would run contain a step equal to a given one, and the mask says which fields take part in that comparison. The tests in this file pass -1 as the mask, which compares every field. A runner that dropped the mask and always compared whole steps would therefore satisfy them, although any caller interested in one field would get wrong answers.

The rule to test against is the one documented for CompareActionStep: 0x0001 selects Command, 0x0002 Type, 0x0004 par1 and 0x2000 time, while 0 matches every step. Texts compare with case and floats exactly. I want these tests to go through RunAction instead of calling the comparison directly, because the job of this file is the runner, and the open question is whether the mask reaches the comparison.

Raw hexadecimal numbers in a table of cases would be hard to read, so I name the four bits that the cases need as constants in the anonymous namespace. The remaining bits stay out, since listing them all would turn a runner test into a test of the comparison itself. The names stay local to this file, so no header has to change.

The main table uses one action with two default steps: Tip(L"a") with time 0 and Tip(L"b", 0.5f). Take the pattern Tip(L"b"), whose time is 0. Under -1 the answer is 0, because the step with the same text has a different time. Under command, type and par1 the answer becomes 1. That pair alone catches a runner that ignores the mask, whichever constant it uses in its place.

A second group shows that the selected fields must agree within one step. With par1 and time selected, the pattern Tip(L"b") finds its text in the second step and its time in the first, yet no step has both, so the answer is 0. A RunE(L"a") pattern matches on par1 alone and stops matching once the command is selected too, because kCommandRun is not kCommandVisible. A capital B does not match the lower-case b, and a mask of 0 accepts even a pattern that shares neither command nor text with the steps.

Branches need their own test, because a loose mask makes it easy to match something in the wrong list. I give one action a false branch, a true branch and a default step, each with a different text. Comparing par1 only, the true branch's text answers 1, and the other two texts answer 0. The second action has a true branch without steps, a Ret of 1 and one default step. A mask of 0 would match that default step if the runner looked there, so the expected 0 shows that it stays with the branch, and also that the branch's Ret is not taken for the answer.

The missing action is the remaining edge case for a mask of 0. The present check passes -1 and gets 0, because there are no steps to match. The same question with 0 must also give 0: a mask that accepts every step still needs a step to accept. The comment there counts four runs and two hook calls, so it has to say five runs, while the expected calls stay the same two. That also confirms that the additional question does not reach the hook.

The base scene hands a region's run to its parent, and the present check records RunBackActionIn(reg,act,2,0,-1), which is a finishing run without a pattern. A forwarding function that always passed a null pattern and -1 would produce exactly that text. A test run with a pattern and the par1 mask should be recorded as RunBackActionIn(reg,act,1,1,4) instead: type 1, pattern present, mask 4. The double records a pattern only as present or null, so this check says nothing about the pattern's fields.

I considered adding these cases to the existing pattern test, but that test is about which list of steps is searched under a full comparison, and its steps do not differ in time. A table in a test of its own keeps each mask beside its expected answer. Each row carries a short description, which is printed on failure, since the mask number alone would not identify the row. I leave out a branch whose Ret is -1, because how such a branch combines with a pattern would still have to be checked in the runner.

Neither of the new tests should execute anything, so both end by checking that calls is empty, as the pattern test before them does. The opening comment of the file lists the subjects covered, and the field mask belongs in that list now. No existing expectation changes its value, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Named actions: which branch runs, what a run answers in each run type,
-// counted actions, the recursion guard and the script hook.
+// the field mask of pattern tests, counted actions, the recursion guard and
+// the script hook.
 #include <gtest/gtest.h>
 
 #include "Actions/ActionScene.h"
@@ -18,6 +19,12 @@
         n += e.text.find(L"Recursive action.") != std::wstring::npos;
     return n;
 }
+
+// The bits of a pattern's field mask that the tests below use; CompareActionStep has the full list.
+constexpr int kMatchCommand = 0x0001;
+constexpr int kMatchType = 0x0002;
+constexpr int kMatchPar1 = 0x0004;
+constexpr int kMatchTime = 0x2000;
 
 }  // namespace
 
@@ -79,9 +86,11 @@
     EXPECT_EQ(back.RunAction(L"none", ERunType::Plain, nullptr, -1), 7);
     EXPECT_EQ(back.RunAction(L"none", ERunType::Test, nullptr, -1), 7);
     // A query answers 1 for a missing action without asking the script, and a pattern test answers
-    // 0 because there are no steps to match. So four runs leave two hook calls.
+    // 0 because there are no steps to match, even under a mask of 0, which any step would satisfy.
+    // So five runs leave two hook calls.
     EXPECT_EQ(back.RunAction(L"none", ERunType::Query, nullptr, -1), 1);
     EXPECT_EQ(back.RunAction(L"none", ERunType::Test, &pattern, -1), 0);
+    EXPECT_EQ(back.RunAction(L"none", ERunType::Test, &pattern, 0), 0);
     EXPECT_EQ(back.calls, (std::vector<std::wstring>{L"OnScriptEvent(none,0)", L"OnScriptEvent(none,1)"}));
     EXPECT_EQ(back.hookStacks[0], (std::vector<std::wstring>{L"none"}));
 }
@@ -116,6 +125,45 @@
     EXPECT_EQ(back.RunAction(L"branch", ERunType::Test, &pattern, -1), 1);
     pattern.par1 = L"a";  // a default step, but the branch would run instead
     EXPECT_EQ(back.RunAction(L"branch", ERunType::Test, &pattern, -1), 0);
+    EXPECT_TRUE(back.calls.empty());
+}
+
+// The two steps differ in text and in time, so each row shows which fields its mask lets count.
+TEST(ActionRunner, MaskChoosesTheFieldsAPatternIsComparedIn) {
+    CActionBack back;
+    back.Add(L"act", {Tip(L"a"), Tip(L"b", 0.5f)});
+    const struct {
+        const char* what;
+        SActionStep pattern;
+        int mask;
+        int answer;
+    } cases[] = {
+        {"every field, other time", Tip(L"b"), -1, 0},
+        {"time left out", Tip(L"b"), kMatchCommand | kMatchType | kMatchPar1, 1},
+        {"text and time from different steps", Tip(L"b"), kMatchPar1 | kMatchTime, 0},
+        {"time alone", Tip(L"z", 0.5f), kMatchTime, 1},
+        {"text in other case", Tip(L"B"), kMatchPar1, 0},
+        {"text alone, other command", RunE(L"a"), kMatchPar1, 1},
+        {"text and command, other command", RunE(L"a"), kMatchCommand | kMatchPar1, 0},
+        {"no field", RunE(L"z"), 0, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(back.RunAction(L"act", ERunType::Test, &c.pattern, c.mask), c.answer) << c.what;
+    EXPECT_TRUE(back.calls.empty());
+}
+
+// A loose mask does not widen the search: only the steps of the branch that would run are compared.
+TEST(ActionRunner, MaskedPatternLooksOnlyInTheBranchThatWouldRun) {
+    CActionBack back;
+    back.Add(L"act", {Tip(L"default")},
+             {Branch({Never()}, {Tip(L"b1")}, 1), Branch({Always()}, {Tip(L"b2", 0.5f)}, 1)});
+    const SActionStep taken = Tip(L"b2"), skipped = Tip(L"b1"), fallback = Tip(L"default");
+    EXPECT_EQ(back.RunAction(L"act", ERunType::Test, &taken, kMatchPar1), 1);
+    EXPECT_EQ(back.RunAction(L"act", ERunType::Test, &skipped, kMatchPar1), 0);
+    EXPECT_EQ(back.RunAction(L"act", ERunType::Test, &fallback, kMatchPar1), 0);
+    // The branch taken has no steps, so even a mask of 0 finds nothing, whatever the branch's Ret.
+    back.Add(L"empty", {Tip(L"default")}, {Branch({Always()}, {}, 1)});
+    EXPECT_EQ(back.RunAction(L"empty", ERunType::Test, &fallback, 0), 0);
     EXPECT_TRUE(back.calls.empty());
 }
 
@@ -252,6 +300,10 @@
     plain.ParentBack = &parent;
     EXPECT_EQ(plain.RunBackActionIn(L"reg", L"act", ERunType::Finishing, nullptr, -1), 1);
     EXPECT_EQ(parent.calls, (std::vector<std::wstring>{L"RunBackActionIn(reg,act,2,0,-1)"}));
+    // A pattern, recorded as 1, and its mask reach the parent too.
+    const SActionStep pattern = Tip(L"x");
+    EXPECT_EQ(plain.RunBackActionIn(L"reg", L"act", ERunType::Test, &pattern, kMatchPar1), 1);
+    EXPECT_EQ(parent.calls.back(), L"RunBackActionIn(reg,act,1,1,4)");
     parent.Add(L"obj", {});
     plain.ApplyVisibleIn(L"reg", L"obj", 1, L"", 0);
     EXPECT_EQ(parent.calls.back(), L"ApplyVisibleIn(reg,obj,1,,0)");
